When the account file kill test fails, it often does not say why. A saver that cannot be run, one that dies before its first save and a pipe that cannot be made all end in the same "the saver did not start". A saver that ends by itself is reported without its exit code or signal, a missing account file is called empty, and the temporary file's mode appears in decimal. Failures should name their cause and the round they happened in, so that one log from a loaded machine is enough to go on. What the test accepts must stay the same.

The test runs a child that saves in a loop, kills it and inspects what is left. Most of its value lies in rare failures, and the delay comes from a random distribution on a machine whose speed varies. A failure may therefore not come back on the next run, and the text printed the first time has to carry the facts. Today it carries few of them.

The weakest place is StartSaver. It returns -1 when pipe2 fails, when posix_spawn returns an error in rc, and when the read from the pipe does not deliver the one byte that says the saver has begun. The caller knows only that the pid is not positive and prints "the saver did not start". The error number from pipe2 and the value of rc are dropped. In the third case waitpid is called with nullptr, so the child's exit status is thrown away at the only moment it can be had.

I keep the return value as it is and add a std::string reference, why, which StartSaver fills whenever it returns -1. Putting ADD_FAILURE inside StartSaver would be the other obvious way, but then one failed start would give two reports, and the ASSERT_GT in the loop is still needed to stop the test. With why, the assertion stays the single place that fails, and it simply says more.

The causes need different sources. posix_spawn returns its error instead of setting errno, so that message has to use std::strerror(rc). For pipe2 and read it is errno, and for read I copy it before close, because close may overwrite it. Handling rc on its own, before the read, also means that the code after it always has a real child to reap.

When the byte does not come, the child is still killed first and reaped afterwards, since a saver that merely closed its output would otherwise block the waitpid. That makes the reported ending slightly ambiguous. A child that was already exiting keeps its own exit code or signal, while one that was still running shows signal 9 from our own SIGKILL. I put this in a comment, so that nobody reads signal 9 there as a foreign kill.

Take a saver that exits with code 1 before it writes anything. At present read returns 0, started is false, and the log says "the saver did not start". With the new lines the same run says "the saver did not start: its output closed before the first byte, it ended with exit code 1". If the program is missing altogether, rc is normally ENOENT, and the message names the path in ACCOUNT_SAVER together with the system's text for that error.

The check after the kill has the same gap. It requires WIFSIGNALED and WTERMSIG equal to SIGKILL, and otherwise says "the saver ended by itself". Whether that was a clean exit, a failed save or a crash is exactly what I would want to know, and status already holds it. Both places need the same text, so a small function, Ending, turns a wait status into words. The waitpid just before it gets its errno printed as well, again copied at once, because building an assertion message could change errno.

Each round also depends on two random numbers, the list the saver starts from and the delay before the kill, and neither is printed. I draw them into first and delay and put them into a SCOPED_TRACE with the number of the kill. A trace suits this better than extending every message, because it also reaches the assertions further down the loop body that have no text of their own. The number is kills + 1, since the counter goes up only after the child has been reaped.

The order of the draws matters, because the distributions share one generator. The present code draws from firstList for the StartSaver call and from delayUs afterwards, and I keep that order, so the sequence of rounds stays what it is. The one difference is that the delay is now drawn before the start is known to have worked. That changes nothing, because a failed start ends the test at the ASSERT_GT.

For the account file, testsupport::ReadFile gives an empty string both for an empty file and for one that cannot be opened, yet the message always says "empty". A file that vanished points to a different fault from one cut to zero bytes. I ask fs::exists in the message, so it runs only when the check has already failed, and it separates "missing" from "empty or unreadable". Switching to the program's own ReadFileWhole could tell more, but then the test would judge the saved file through code from the same module that wrote it, and I prefer the independent reader.

The mode check compares numbers, and GoogleTest prints them in decimal: a temporary file left with mode 0644 shows up as 420 against 384. I format the same nine permission bits with "%04o" and compare the text with "0600", which accepts precisely the same modes and prints "0644" against "0600". The stat before it reports the path and the error. The check for at least 100 kills gets a text too: fewer can only mean that the time limit ended the loop, so it gives the milliseconds spent and names PURGEL_TEST_TIME_SCALE, which stretches that limit through Generous.

No check becomes weaker, and no new condition can fail a run that passes today. On a passing run the only extra work is building the trace text and formatting the mode. What deserves a try by hand is the failure side: pointing ACCOUNT_SAVER at a path that does not exist, and at a program that exits at once, should give two clearly different messages.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,13 +45,26 @@
     return names;
 }
 
+// How a child ended, in words, from the status waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
 // The saver started (saving from list `firstList` on) with its standard output on a pipe; returns its pid once it has begun
-// saving (-1 when it could not be started).
-pid_t StartSaver(std::string file, int firstList)
+// saving. When it could not be started: -1, the child (if there was one) reaped, and the
+// reason in `why`.
+pid_t StartSaver(std::string file, int firstList, std::string& why)
 {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        why = std::string("cannot make the pipe: ") + std::strerror(errno);
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -59,14 +74,26 @@
     const int rc = posix_spawn(&pid, ACCOUNT_SAVER, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (rc != 0) {
+        ::close(out[0]);
+        why = std::string("cannot run ") + ACCOUNT_SAVER + ": " + std::strerror(rc);
+        return -1;
+    }
     char ready = 0;
-    const bool started = rc == 0 && ::read(out[0], &ready, 1) == 1;
+    const ssize_t got = ::read(out[0], &ready, 1);
+    const int readError = errno;
     ::close(out[0]);
-    if (rc == 0 && !started) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    return started ? pid : -1;
+    if (got == 1)
+        return pid;
+    // A saver that was already ending keeps its own exit code or signal; one that was still
+    // running shows the SIGKILL sent here.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    why = got == 0 ? std::string("its output closed before the first byte")
+                   : std::string("cannot read its output: ") + std::strerror(readError);
+    why += reaped ? ", it ended with " + Ending(status) : std::string(", and waitpid failed");
+    return -1;
 }
 
 TEST(AccountFileKill, EveryKillLeavesOneWholeSavedListAndAtMostOneTemporaryFile)
@@ -96,17 +123,26 @@
         return kills >= 300 || spent > testsupport::Generous(std::chrono::seconds(60)) || (kills >= 100 && spent > std::chrono::seconds(5));
     };
     while (!enough()) {
-        const pid_t pid = StartSaver(file, firstList(random));
-        ASSERT_GT(pid, 0) << "the saver did not start";
-        ::usleep(static_cast<useconds_t>(delayUs(random)));
+        // The round, told with every failure in it.
+        const int first = firstList(random);
+        const int delay = delayUs(random);
+        SCOPED_TRACE("kill " + std::to_string(kills + 1) + ": saving from list " + std::to_string(first) +
+                     " on, SIGKILL after " + std::to_string(delay) + " us");
+        std::string why;
+        const pid_t pid = StartSaver(file, first, why);
+        ASSERT_GT(pid, 0) << "the saver did not start: " << why;
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended by itself";
+        const pid_t reaped = ::waitpid(pid, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(reaped, pid) << "waitpid: " << std::strerror(waitError);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver ended by itself with " << Ending(status);
         ++kills;
 
         const std::string text = ReadFile(file);
-        ASSERT_FALSE(text.empty()) << "empty after kill " << kills;
+        ASSERT_FALSE(text.empty()) << (fs::exists(file) ? "empty or unreadable" : "missing") << " after kill " << kills;
         const auto which = std::find(complete.begin(), complete.end(), text);
         ASSERT_NE(which, complete.end()) << "not a whole saved list after kill " << kills << " (" << text.size() << " bytes)";
         ASSERT_EQ(FormatAccounts(ParseAccounts(text)), text);
@@ -117,8 +153,11 @@
             ASSERT_EQ(names, (std::vector<std::string>{"Account.lst", "Account.lst.tmp"}));
             ++tempLeft;
             struct stat st {};
-            ASSERT_EQ(::stat(temp.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0600u) << "the left temporary file holds passwords";
+            const int statError = ::stat(temp.c_str(), &st) == 0 ? 0 : errno;
+            ASSERT_EQ(statError, 0) << temp << ": " << std::strerror(statError);
+            char mode[16];   // in octal, as a failure should show it
+            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+            EXPECT_STREQ(mode, "0600") << "the left temporary file holds passwords";
         } else {
             ASSERT_EQ(names, std::vector<std::string>{"Account.lst"});
         }
@@ -127,7 +166,7 @@
     std::printf("[ figures  ] %d kills in %lld ms; %d left the temporary file (killed inside a save); "
                 "%zu of %zu lists seen\n",
                 kills, ms, tempLeft, seen.size(), complete.size());
-    EXPECT_GE(kills, 100);
+    EXPECT_GE(kills, 100) << "the time ran out after " << ms << " ms; PURGEL_TEST_TIME_SCALE gives a slow machine more";
     EXPECT_GT(tempLeft, 0) << "no kill landed inside a save";
 
     // The next save takes the left file over: afterwards only the account file is there.
